The bridges in MipModel that turn semicontinuous columns, SOS members and indicators into integer columns and sets spell out the same low-level steps again and again. Each place that adds a column must also remember to extend isInteger by hand, and the rows that link two columns build a temporary vector each time, in AddSemicontinuous even through a lambda with a flag. Please remove this repetition, so that the two lists cannot drift apart when someone adds another bridge. The resulting model must stay the same: same columns, rows, bounds, sets and order.

MipModel keeps two parallel records of its columns: the LinearModel called linear, and the vector isInteger, which its header describes as having one entry for each column of linear. AddBinary, Complement, AsSetMember and AddImplication each add a column, and each does it in two separate statements: a push_back on isInteger, then a call to linear.AddCol. Nothing ties the two together. If a new bridge left out the push_back, the flags of all later columns would shift by one place, and a binary could be taken for a continuous column without any error at the point of the mistake.

The four calls to AddCol have more in common than that. All of them pass 0.0 as the lower bound and 0.0 as the objective coefficient. What varies is the upper bound and whether the column is integer: 1.0 and integer for a binary, 1.0 and continuous for a complement, the greatest absolute bound for a magnitude, and kInfinity for a slack. So one function with these two inputs covers them, and it can own the rule that the flag and the column are appended together.

The second repetition is the row over exactly two columns. Complement writes one and AsSetMember writes two, each wrapping its terms in an explicit std::vector<LinearTerm>. AddSemicontinuous hides its two rows in the lambda limit, whose isUpper argument selects both row bounds through two conditional expressions. To learn what limit(lower, false) adds, a reader has to evaluate both of them. Two direct statements say it better: the lower bound gives a row with bounds 0.0 and kInfinity, and the upper bound gives one with bounds -kInfinity and 0.0.

I want both helpers as free functions in the anonymous namespace at the top, not as private members. Members would have to be declared in the header, and this clean-up has no reason to touch it. Access is no obstacle, since linear and isInteger are public. AddHelperCol therefore takes the MipModel, because it changes both records, while AddPairRow needs only the LinearModel. Turning isInteger into something derived from linear would be a larger change, and other engine code probably reads that vector directly.

AddBinary and Complement remain as they are seen from their callers. AddBinary becomes a single call, but its name still says more than a bare call with 1.0 and true would. In AsSetMember I give the greatest absolute bound a name of its own, so that the call stays short. The rows over an arbitrary number of terms in AddImplication keep calling linear.AddRow, because they are not pairs; only the creation of the slack column changes there.

Take a semicontinuous column with bounds 2 and 10. Today limit(lower, false) adds the row col - 2*on >= 0, and limit(upper, true) adds col - 10*on <= 0. The two direct calls add the same rows in the same order. With an upper bound of 1e30 the lambda returns early for that side, so only the first row appears, and the condition std::abs(upper) < kInfinity leaves the second one out just the same. Likewise, a set member with bounds -3 and 5 gets a continuous magnitude column in [0, 5], with col - magnitude <= 0 followed by col + magnitude >= 0, both before and after.

The order of operations deserves care, because column indices follow from it. In each function the column is still created before the rows that mention it, and the flag is still appended just before the column. One detail is the reversed comparison in AddSemicontinuous: >= with an early return and < with a call agree for every finite or infinite bound. They would differ only for a not-a-number bound, which is probably refused long before a model is built, though that is worth checking.

A test should pin down the structure of the model and not only an optimal value. For a problem with a semicontinuous column, a set with a member that may be negative, and an indicator with an unbounded term, it should check that isInteger has as many entries as linear.ColCount() and compare the flags, the column bounds, the row bounds and the sets with the expected ones. A semicontinuous column with one infinite bound belongs among the cases, since that is where a row has to be absent.

@@ -26,6 +26,19 @@
 std::vector<LinearTerm> Negated(std::vector<LinearTerm> terms) {
   for (auto& term : terms) term.value = -term.value;
   return terms;
+}
+
+// Adds a column within [0, upper] that costs nothing, and its entry in `isInteger`, which must have one for each
+// column of `linear`.
+int AddHelperCol(MipModel& model, double upper, bool isIntegral) {
+  model.isInteger.push_back(isIntegral ? 1 : 0);
+  return model.linear.AddCol(0.0, upper, 0.0);
+}
+
+// Adds the row lower <= first + second <= upper.
+void AddPairRow(LinearModel& linear, LinearTerm first, LinearTerm second, double lower, double upper) {
+  LinearTerm const terms[] = {first, second};
+  linear.AddRow(terms, lower, upper);
 }
 
 }  // namespace
@@ -110,16 +123,14 @@
 }
 
 int MipModel::AddBinary() {
-  isInteger.push_back(1);
-  return linear.AddCol(0.0, 1.0, 0.0);
+  return AddHelperCol(*this, 1.0, true);
 }
 
 // A column that is 1 minus `binary`.
 int MipModel::Complement(int binary) {
   // The complement can stay continuous, since the row makes it integral wherever `binary` is.
-  isInteger.push_back(0);
-  int const col = linear.AddCol(0.0, 1.0, 0.0);
-  linear.AddRow(std::vector<LinearTerm>{{binary, 1.0}, {col, 1.0}}, 1.0, 1.0);
+  int const col = AddHelperCol(*this, 1.0, false);
+  AddPairRow(linear, {binary, 1.0}, {col, 1.0}, 1.0, 1.0);
   return col;
 }
 
@@ -128,10 +139,10 @@
   // The magnitude m obeys m >= col and m >= -col within [0, max |bound|], so m = 0 forces col = 0.
   // Bounds [-3, 5] give m in [0, 5].
   if (linear.lower[col] == 0.0) return col;
-  isInteger.push_back(0);
-  int const magnitude = linear.AddCol(0.0, std::max(std::abs(linear.lower[col]), std::abs(linear.upper[col])), 0.0);
-  linear.AddRow(std::vector<LinearTerm>{{col, 1.0}, {magnitude, -1.0}}, -kInfinity, 0.0);
-  linear.AddRow(std::vector<LinearTerm>{{col, 1.0}, {magnitude, 1.0}}, 0.0, kInfinity);
+  double const greatest = std::max(std::abs(linear.lower[col]), std::abs(linear.upper[col]));
+  int const magnitude = AddHelperCol(*this, greatest, false);
+  AddPairRow(linear, {col, 1.0}, {magnitude, -1.0}, -kInfinity, 0.0);
+  AddPairRow(linear, {col, 1.0}, {magnitude, 1.0}, 0.0, kInfinity);
   return magnitude;
 }
 
@@ -141,13 +152,8 @@
   // and on = 1 gives 2 <= col <= 10. An infinite bound gives no row, so col is not pinned to 0 by
   // the rows.
   int const on = AddBinary();
-  auto const limit = [&](double bound, bool isUpper) {
-    if (std::abs(bound) >= kInfinity) return;
-    auto const terms = std::vector<LinearTerm>{{col, 1.0}, {on, -bound}};
-    linear.AddRow(terms, isUpper ? -kInfinity : 0.0, isUpper ? 0.0 : kInfinity);
-  };
-  limit(lower, false);
-  limit(upper, true);
+  if (std::abs(lower) < kInfinity) AddPairRow(linear, {col, 1.0}, {on, -lower}, 0.0, kInfinity);
+  if (std::abs(upper) < kInfinity) AddPairRow(linear, {col, 1.0}, {on, -upper}, -kInfinity, 0.0);
   double const far = std::max(std::abs(lower), std::abs(upper));
   // A far bound, infinite ones included, puts the column, or its magnitude, into an SOS1 with 1 -
   // on, so where on = 0 the column must be 0.
@@ -185,11 +191,10 @@
     linear.AddRow(row, -kInfinity, whenOne ? rhs + excess : rhs);
     return;
   }
-  isInteger.push_back(0);
   // For a large or infinite excess the slack takes terms - rhs, and the SOS1 keeps it at 0
   // wherever the binary is active. For whenOne the member is the binary itself, since its lower
   // bound is 0.
-  int const slack = linear.AddCol(0.0, kInfinity, 0.0);
+  int const slack = AddHelperCol(*this, kInfinity, false);
   row.push_back({slack, -1.0});
   linear.AddRow(row, -kInfinity, rhs);
   sets.push_back({1, {slack, AsSetMember(whenOne ? binary : Complement(binary))}});
